The least squares and quadratic programming cases check the solution and the objective value, but they barely look at the constraint states and never at the multipliers. A wrapper that returned those tables wrongly would still pass. Please have the test confirm the states and multipliers for the existing least squares problem and for the quadratic program solved through the product procedure. Please also cover a problem where a variable sits at its lower bound, for least squares and for both forms of the Hessian. The dense Hessian solution should be checked as well, not just its objective value.

The least squares part solves a problem whose single general constraint is active and then checks `qx`, `obj` and one state, `qst[3]`. The quadratic program part checks `fx`, `obj`, `fax[1]` and the number of procedure calls. Neither part reads the multiplier tables `qcl` and `fcl`, and the first two entries of `qst` are not examined. The dense Hessian run is thinner still, because it checks only `obj` and `calls`, so a wrong `fx` would go unnoticed there.

These values can be worked out by hand, so the test does not have to rely on whatever the solvers print. The linear program described at the top has multipliers -2/5 and -1/5, and that fixes the sign convention: the objective gradient equals the multipliers times the constraint normals, and an active upper limit has a negative multiplier. For least squares at (1/4, 7/4) the gradient is (-3/4, -3/4), so the constraint x1 + x2 <= 2 has multiplier -3/4. For the quadratic program at the same point the gradient is (-3/2, -3/2), which gives -3/2.

In both existing problems the variables are free and only an upper limit is active. The expected state for each is therefore [0, 0, 2], and the multipliers of the variables are zero. That says little about whether the entries for the variables come back in the right positions, or whether a lower bound is reported differently from an upper one. Requiring x1 >= 1/2 as well is a small variation that exercises both. The solution moves to (1/2, 3/2), with the variable at its lower bound and the constraint still active.

With that bound, the least squares gradient is (-1/2, -1). The second component is due to the constraint alone, so its multiplier is -1, and the bound takes the remaining 1/2. The value is half of 1/4 + 1, which is 5/8. For the quadratic program the gradient is (-1, -2), so the multipliers are 1 for the bound and -2 for the constraint, and the value is -6. I expect the state [1, 0, 2] in both cases, with 1 marking a lower bound. That is the usual convention of this family of solvers, and it fits the 2 already expected for an upper limit, but it should still be confirmed against the documented layout.

Suppose a wrapper wrote the constraint multiplier -3/4 into `qcl[1]` instead of `qcl[3]`. Under the present checks the least squares case still passes, since `qx`, `obj` and `qst[3]` are unaffected. Under the new checks the comparison of `qcl` with (0, 0, -0.75) does not give true, and the test fails at the table that is wrong.

Writing a long `evalb` expression for every table would make these checks hard to read, so I want a small helper that compares a table with a list of expected numbers. It keeps the 1e-28 tolerance that the neighbouring assertions use. The expected values are passed as host text and put in parentheses, so a negative number such as -0.75 can be subtracted safely. States are integers, so I compare them by their printed list.

Stale data is the main trap. The solver probably overwrites `qa` and `qb` while factorising, so the second least squares call needs fresh copies of them. The output tables for the solution, states and multipliers also have to be recreated before each bounded run; otherwise the dense form could pass on values left by the procedure form. For the existing dense run I check `fx` and `fst`, which are already recreated before that call, and I leave `fcl` out because it may still hold the earlier results.

The bounded quadratic program runs once with the product procedure and once with the dense matrix, and both must give the same answer. The dense form sets the procedure argument and the selector to 0, as the existing dense call does. A label on the assertions inside the loop shows which form failed. The problem summary at the top has to list the new multipliers and the bounded variants, because that is where a reader looks for the origin of the expected numbers.

@@ -24,9 +24,11 @@
 //   LP  minimise -x1 - x2 subject to x1 + 2 x2 <= 4, 3 x1 + x2 <= 6, x >= 0:
 //       x = (8/5, 6/5), value -14/5, multipliers -2/5 and -1/5;
 //   LS  minimise 1/2 ||(1, 5/2) - x||^2 subject to x1 + x2 <= 2:
-//       x = (1/4, 7/4), value 9/16;
+//       x = (1/4, 7/4), value 9/16, multiplier -3/4; with x1 >= 1/2 as well:
+//       x = (1/2, 3/2), value 5/8, multipliers 1/2 (bound) and -1;
 //   QP  minimise x1^2 + x2^2 - 2 x1 - 5 x2 on the same constraint:
-//       x = (1/4, 7/4), value -49/8;
+//       x = (1/4, 7/4), value -49/8, multiplier -3/2; with x1 >= 1/2 as well:
+//       x = (1/2, 3/2), value -6, multipliers 1 (bound) and -2;
 //   IP  maximise 5 x1 + 4 x2 + 3 x3 subject to 2 x1 + 3 x2 + x3 <= 5, x
 //       binary: x = (1, 1, 0), value 9 (minimise the negative).
 void arrays()
@@ -164,6 +166,16 @@
 // Correct calls: the outputs in their positions
 // ---------------------------------------------------------------------------
 
+// "true" when the table's first elements are the given numbers to 1e-28.
+std::string holds(const std::string &table, const std::vector<std::string> &values)
+{
+    std::string test;
+    for (size_t k = 0; k < values.size(); ++k)
+        test += (k > 0 ? " and " : "") +
+                ("abs(" + table + "[" + std::to_string(k + 1) + "] - (" + values[k] + ")) < 1e-28");
+    return show(eval("evalb(" + test + ")"));
+}
+
 TEST(LinearProgrammingWrappers, LinearProgram)
 {
     arrays();
@@ -199,7 +211,18 @@
     EXPECT_EQ(show(eval("ifail")), "0");
     EXPECT_EQ(show(eval("evalb(abs(qx[1] - 0.25) < 1e-28 and abs(qx[2] - 1.75) < 1e-28)")), "true");
     EXPECT_EQ(show(eval("evalb(abs(obj - 0.5625) < 1e-28)")), "true");
-    EXPECT_EQ(show(eval("qst[3]")), "2");
+    EXPECT_EQ(show(eval("[qst[1], qst[2], qst[3]]")), "[0, 0, 2]");
+    EXPECT_EQ(holds("qcl", {"0", "0", "-0.75"}), "true");
+    // x1 at its lower bound 1/2.  The solver may overwrite qa and qb: fresh ones.
+    eval("qbl2 := Array(1..3, [0.5, -1e25, -1e25]): qa := Array(1..4, [1, 0, 0, 1]): qb := Array(1..2, [1, 2.5]): "
+         "qx := Array(1..2): qst := Array(1..3, datatype = int64): qcl := Array(1..3)");
+    std::vector<std::string> bounded = Wrappers()[2].args;
+    bounded[6] = "qbl2";
+    EXPECT_EQ(array_result(sw_e04nca, Join(bounded)), "0");
+    EXPECT_EQ(holds("qx", {"0.5", "1.5"}), "true");
+    EXPECT_EQ(show(eval("evalb(abs(obj - 0.625) < 1e-28)")), "true");
+    EXPECT_EQ(show(eval("[qst[1], qst[2], qst[3]]")), "[1, 0, 2]");
+    EXPECT_EQ(holds("qcl", {"0.5", "0", "-1"}), "true");
     EXPECT_EQ(array_result(sw_e04nea, Join(Wrappers()[3].args)), "0");
 
     // e04nfa with the product procedure: called, counted at 28.
@@ -209,6 +232,8 @@
     EXPECT_EQ(show(eval("evalb(abs(fx[1] - 0.25) < 1e-28 and abs(fx[2] - 1.75) < 1e-28)")), "true");
     EXPECT_EQ(show(eval("evalb(abs(obj + 6.125) < 1e-28)")), "true");
     EXPECT_EQ(show(eval("evalb(abs(fax[1] - 2) < 1e-28)")), "true");
+    EXPECT_EQ(show(eval("[fst[1], fst[2], fst[3]]")), "[0, 0, 2]");
+    EXPECT_EQ(holds("fcl", {"0", "0", "-1.5"}), "true");
     EXPECT_EQ(show(eval("type(calls, integer) and calls >= 1")), "true");
     // The same with the dense h (position 27 = 0): no procedure call.
     eval("fx := Array(1..2): fst := Array(1..3, datatype = int64)");
@@ -217,6 +242,21 @@
     args[26] = "0";
     EXPECT_EQ(array_result(sw_e04nfa, Join(args)), "0");
     EXPECT_EQ(show(eval("evalb(abs(obj + 6.125) < 1e-28 and calls = 0)")), "true");
+    EXPECT_EQ(holds("fx", {"0.25", "1.75"}), "true");
+    EXPECT_EQ(show(eval("[fst[1], fst[2], fst[3]]")), "[0, 0, 2]");
+    // x1 at its lower bound 1/2, with the procedure and with the dense h.
+    bounded = Wrappers()[4].args;
+    bounded[4] = "qbl2";
+    for (bool dense : {false, true}) {
+        if (dense)
+            bounded[9] = bounded[26] = "0";
+        eval("fx := Array(1..2): fst := Array(1..3, datatype = int64): fcl := Array(1..3)");
+        EXPECT_EQ(array_result(sw_e04nfa, Join(bounded)), "0") << "dense " << dense;
+        EXPECT_EQ(holds("fx", {"0.5", "1.5"}), "true") << "dense " << dense;
+        EXPECT_EQ(show(eval("evalb(abs(obj + 6) < 1e-28)")), "true") << "dense " << dense;
+        EXPECT_EQ(show(eval("[fst[1], fst[2], fst[3]]")), "[1, 0, 2]") << "dense " << dense;
+        EXPECT_EQ(holds("fcl", {"1", "0", "-2"}), "true") << "dense " << dense;
+    }
     // A product procedure that does not fill its table: a clear error.
     eval("fx := Array(1..2): fst := Array(1..3, datatype = int64): "
          "bad := proc(x, hx) hx[1] := 2*x[1]; NULL end proc");
